Several checks on the shared table requests can pass even when the request under test does nothing. The success flag and the rows often already hold the expected values, left by the request before or by their defaults. Failed and successful table reads should start from a state that the request has to change, and a failed parse should be shown to leave the caller's rows alone. Also cover what is missing: more malformed table replies, the replies that count and write accept or reject, table reads from a dead server, and a write whose answer is lost after its row was stored.

The requests in this file report through output parameters: a `bool& ok` and, for the reads, a `TQivRecords& rows`. The fixture keeps one `ok` and one `rows` as members, and each test uses them for several requests in a row. A check on either one only says something about a request if the value was different before the call. In several places it was not, so the check holds whether or not the request touched it.

The clearest case is the loop over failing modes. `ok` is set to true before `ReadTableCount`, and `EXPECT_FALSE(ok)` confirms that the count turned it false. `ReadServerTable` then starts with `ok` already false, so its flag check is satisfied in advance. The rows start with one stale nick, which the first read has to clear. `ReadServerTableNear` follows directly, with `rows` already equal to `empty` and `ok` still false. If the near read returned at once without writing to its outputs, both of its checks would pass.

The hanging server test has the same weakness in a different form. The fixture's `ok` starts out false, and a default `TQivRecord` has Nick "#". The test expects exactly `ok` false and `rows[1].Nick` equal to "#", and those are the values the members have before the read. Comparing the whole board with one cleared for `TableDesktop` is stronger, because a cleared row also carries the table identifier in GID, while a default row has GID 0.

On the success side the problem is mirrored. In the request mapping test, `ok` is true after the first good request, so the later `EXPECT_TRUE(ok)` checks for the near read and the account write rest on an old value. The near read does have to change the places, so its rows were tested properly, but its flag was not. In the code page test, the near read follows a list read of the same single row, so the checks on city and score are satisfied by what the list read left behind.

I want one small fixture method, `Spoil`, that fills every row with a record no request would produce and sets the flag to the value the request must change. The record comes from a free function, `StaleRow`, because the parser test does not use the fixture and needs it too. Giving each request its own local variables would be the other route, but fresh locals hold the defaults, and apart from the GID of the rows the defaults are exactly what a failed read is expected to leave. Deliberately wrong values are therefore better than fresh ones. For the account write only the flag matters, so a plain `ok = false` is enough there.

The parser needs a separate check because its contract differs from that of the requests. `ParseTableRows` promises to leave `rows` untouched when it returns false, and the caller does the clearing. The table test clears the rows for identifier 7 first and then expects them to be empty, so a parser that reset the rows itself on failure, or half filled them and cleared them again, would give the same picture. For each failing reply I parse a second time into rows filled with `StaleRow()` and expect the same rows back. I limit this to failing replies, because for a good reply the header only describes rows that the caller has cleared.

For the reply "$2 0 300 Bob*" the present check starts from ten empty rows and expects ten empty rows with a false result. With the added step the same reply also meets ten rows with Nick "stale" and Place 99, and all ten must still read that way. A parser that wiped its output before judging the reply passes the first check and fails the second.

The reply table also lacks some combinations that the documented form settles. An odd row between two whole ones must let the second whole row move up to index 2. A row whose place is "x" is tested alone, but not in front of a good row, where only the bad row may be lost. Line breaks are allowed between rows. A score of 4294967796 is 500 past 2 to the power of 32, so a careless conversion would read it as 500, and it must fail because reply numbers are limited to 32 bits. Finally, the marks "no" and "is" in front of a perfectly good row must still make the reply fail, since those heads carry no data.

The number replies deserve their own table. `ReadTableCount` and `WriteServerRecord` are both documented as failing when the reply carries no number, with 0 and -1 as their failure results. I let both judge the same replies from pages served by `FakeHttpServer`. All the accepted ones begin with "ok", since that is the form in which a write is answered. For "ok$12$7" both must return 7, because the last number counts. For "ok$7 rows" the digits do not run to the end, so the count is 0, the write gives -1, and both flags are false. Before each call the flag is set to the opposite of the expected value.

I do the same for the two table reads with nine scripted replies, because a reply that is good or bad for one must be so for the other. The expected board is built with `ClearTableRows` for `TableAccount`, plus Ann's record at index 1 where her row should survive. The cut reply is the interesting one: Ann's complete row is followed by "$2 0 4 Bo" without an end mark, and the board must come back empty instead of keeping her row. A lone "$" and a bare "ok" are successful reads of an empty table, whereas an empty body is a failure. Each case gets its own path, so the test does not depend on whether a page can be replaced after it has been served.

The dead server part of the time-out test only tries the count and the write. I add both table reads against the stopped server, each after `Spoil(true)`, and expect a false flag and a cleared board. After the hanging read I also check that `client.ReadTimeoutMs` equals that of a fresh `WebClient`. The successful read already has this check, but the restoration matters just as much when the read ends in a time-out, because the next request on that client would otherwise inherit the short wait.

A lost answer is the one failure where the service and the client disagree. The fake offers `Mode::Lost` for writes: the row is stored, and a proxy's error page comes back instead of the place. `WriteServerRecord` has to return -1 with a false flag, while the fake holds exactly one row for Bob with score 10. Reads are not affected by the write mode, so the list read that follows must succeed and show that row at place 1. This pins down that -1 means "no place known" and does not prove that nothing was written, which any caller that tries again has to take into account.

In the code page test I keep the result of the list read in `listed`, spoil the members, and expect the near read to produce an equal board. This turns the comment that both reads give the same 8-bit text into a check on every field, not just on the city. I also compare the nick with the bytes that were sent, since it holds both Cyrillic letters and the "&" and "=" characters.

I leave some things alone because the interfaces do not settle them. I do not hang the near read or a write, as I would have to check which wait applies to them before relying on the 4000 ms delay. I also do not expect particular places from the fake for an own row close to the top of a table, since its choice of window there is its own. The existing expectations stay, except that the nick check after the hanging read becomes a comparison of the whole board, which includes it.

@@ -22,6 +22,11 @@
 FakeQivTables::Row MakeRow(int32_t score, const std::string& nick, const std::string& city = "Rome",
                            const std::string& country = "1-024") {
     return {score, nick, country, city, "M", "5.7f", "#", "#*"};
+}
+
+// A record that neither a request nor a clearing leaves behind.
+TQivRecord StaleRow() {
+    return {9, 9, 9, "stale", "stale", "stale", "stale", "stale", "stale", "stale", 99};
 }
 
 class ServerTables : public testing::Test {
@@ -32,6 +37,12 @@
     TQivRecords rows;
     bool ok = false;
 
+    // Stale rows and the flag the next request has to change, so that the
+    // checks after it speak of that request and not of the one before.
+    void Spoil(bool flag) {
+        rows.Fill(StaleRow());
+        ok = flag;
+    }
     std::string LastBody() const { return server.Requests().back().body; }
     std::map<std::string, std::string> LastForm() const { return server.Requests().back().form; }
 };
@@ -72,6 +83,22 @@
         // A row short of its fields costs that row alone.
         {"odd row then a whole one", "ok$2 0 300 Bob*$1 9 500 Ann 1-024 Rome W 5.7f 12:00 hi*",
          true, 1, full},
+        {"odd row between whole ones",
+         "ok$1 9 500 Ann 1-024 Rome W 5.7f 12:00 hi*$2 0 300 Bob*"
+         "$1 9 500 Ann 1-024 Rome W 5.7f 12:00 hi*",
+         true, 2, full},
+        {"place no number then a whole one",
+         "$x 0 300 Bob 1-024 Rome W 5.7f # #*$1 9 500 Ann 1-024 Rome W 5.7f 12:00 hi*", true, 1,
+         full},
+        {"line breaks between rows",
+         "ok$1 9 500 Ann 1-024 Rome W 5.7f 12:00 hi*\r\n$1 9 500 Ann 1-024 Rome W 5.7f 12:00 hi*",
+         true, 2, full},
+        // 500 more than 32 bits hold: no score, and not 500 either.
+        {"score past 32 bits", "ok$1 9 4294967796 Ann 1-024 Rome W 5.7f 12:00 hi*", false, 0, {}},
+        // Only "ok" or nothing may stand before the rows.
+        {"refused before a whole row", "no$1 9 500 Ann 1-024 Rome W 5.7f 12:00 hi*", false, 0, {}},
+        {"nick taken before a whole row", "is$1 9 500 Ann 1-024 Rome W 5.7f 12:00 hi*", false, 0,
+         {}},
         {"short row", "$2 0 300 Bob*", false, 0, {}},
         {"no end mark", "ok$1 9 500 Ann 1-024 Rome W 5.7f 12:00 hi", false, 0, {}},
         {"second row cut", "ok$1 9 500 Ann 1-024 Rome W 5.7f 12:00 hi*$2 0 4 Bo", false, 0, {}},
@@ -92,6 +119,13 @@
         for (int i = 1; i <= 10; ++i) {
             EXPECT_EQ(rows[i], i <= c.rowsFilled ? c.first : empty) << "row " << i;
         }
+        if (c.ok) continue;
+        // The clearing is the caller's: a failed parse touches no row.
+        TQivRecords before;
+        before.Fill(StaleRow());
+        rows = before;
+        EXPECT_FALSE(ParseTableRows(c.reply, rows));
+        EXPECT_EQ(rows, before);
     }
 }
 
@@ -118,6 +152,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(LastBody(), "rgid=32");
 
+    Spoil(false);
     ReadServerTable(client, fake.TablesUrl(), TableDesktop, rows, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(LastBody(), "gid=32");
@@ -128,6 +163,7 @@
     EXPECT_EQ(rows[10].Nick, "P10");
     EXPECT_EQ(rows[10].Place, 10);
 
+    Spoil(false);
     // The own row is the 12th of 15: the service gives places 6 to 15.
     ReadServerTableNear(client, fake.TablesUrl(), "P12", "Rome", TableDesktop, rows, ok);
     EXPECT_TRUE(ok);
@@ -136,6 +172,7 @@
     EXPECT_EQ(rows[7].Nick, "P12");
     EXPECT_EQ(rows[10].Place, 15);
 
+    ok = false;
     const int32_t place = WriteServerRecord(client, fake.TablesUrl(), TableAccount, "Zed", "Oslo",
                                             "Norway", 250, "W", "#", "#", ok);
     EXPECT_TRUE(ok);
@@ -168,10 +205,14 @@
     EXPECT_EQ(rows[1].City, city);
     EXPECT_EQ(rows[1].R09, "10:15");
     EXPECT_EQ(rows[1].R10, "hello");
+    EXPECT_EQ(rows[1].Nick, nick);
+    const TQivRecords listed = rows;
+    Spoil(false);
     ReadServerTableNear(client, fake.TablesUrl(), nick, city, TableChat, rows, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(rows[1].City, city);
     EXPECT_EQ(rows[1].Score, 5);
+    EXPECT_EQ(rows, listed);
 }
 
 TEST_F(ServerTables, FailuresLeaveTheDefaults) {
@@ -189,10 +230,11 @@
         ok = true;
         EXPECT_EQ(ReadTableCount(client, fake.TablesUrl(), TableDesktop, ok), 0);
         EXPECT_FALSE(ok);
-        rows[1].Nick = "stale";
+        Spoil(true);
         ReadServerTable(client, fake.TablesUrl(), TableDesktop, rows, ok);
         EXPECT_EQ(ok, c.readOk);
         EXPECT_EQ(rows, empty);
+        Spoil(true);
         ReadServerTableNear(client, fake.TablesUrl(), "Ann", "Rome", TableDesktop, rows, ok);
         EXPECT_EQ(ok, c.readOk);
         EXPECT_EQ(rows, empty);
@@ -206,20 +248,134 @@
 
 TEST_F(ServerTables, DeadOrHangingServerFailsWithinTheTimeOut) {
     fake.AddRow(TableDesktop, MakeRow(900, "Ann"));
+    TQivRecords empty;
+    ClearTableRows(empty, TableDesktop);
     fake.SetMode(Mode::Hang, 4000);
+    Spoil(true);
     ReadServerTable(client, fake.TablesUrl(), TableDesktop, rows, ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(rows[1].Nick, "#");
+    EXPECT_EQ(rows, empty);
+    // A read that timed out gives the client its own wait back too.
+    EXPECT_EQ(client.ReadTimeoutMs, WebClient{}.ReadTimeoutMs);
 
     const std::string dead = fake.TablesUrl();
     server.Stop();
     ok = true;
     EXPECT_EQ(ReadTableCount(client, dead, TableDesktop, ok), 0);
     EXPECT_FALSE(ok);
+    Spoil(true);
+    ReadServerTable(client, dead, TableDesktop, rows, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(rows, empty);
+    Spoil(true);
+    ReadServerTableNear(client, dead, "Ann", "Rome", TableDesktop, rows, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(rows, empty);
+    ok = true;
     EXPECT_EQ(WriteServerRecord(client, dead, TableDesktop, "Bob", "Oslo", "1-035", 10, "M", "#",
                                 "#", ok),
               -1);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(ServerTables, BothTableReadsJudgeAReplyAlike) {
+    const std::string ann = "$1 9 500 Ann 1-024 Rome W 5.7f 12:00 hi*";
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool ok;
+        bool holdsAnn; // her row comes first; all the others are empty
+    };
+    const Case cases[] = {
+        {"one row", "ok" + ann, true, true},
+        {"odd row then a whole one", "ok$2 0 300 Bob*" + ann, true, true},
+        {"empty table", "$", true, false},
+        {"bare mark", "ok", true, false},
+        {"empty reply", "", false, false},
+        {"odd row alone", "ok$2 0 300 Bob*", false, false},
+        {"second row cut", "ok" + ann + "$2 0 4 Bo", false, false},
+        {"refused before a whole row", "no" + ann, false, false},
+        {"a page", "<html>ok" + ann + "</html>", false, false},
+    };
+    int page = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/rows" + std::to_string(++page);
+        server.SetPage(path, c.reply);
+        TQivRecords expected;
+        ClearTableRows(expected, TableAccount);
+        if (c.holdsAnn)
+            expected[1] = TQivRecord{0,   TableAccount, 500,     "Ann", "1-024", "Rome",
+                                     "W", "5.7f",       "12:00", "hi",  1};
+        Spoil(!c.ok);
+        ReadServerTable(client, server.Url(path), TableAccount, rows, ok);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(rows, expected);
+        Spoil(!c.ok);
+        ReadServerTableNear(client, server.Url(path), "Ann", "Rome", TableAccount, rows, ok);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+TEST_F(ServerTables, CountAndPlaceNeedAWholeNumberReply) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool ok;
+        int32_t number; // only compared when ok
+    };
+    const Case cases[] = {
+        {"the number", "ok$7", true, 7},
+        {"line break after it", "ok$7\r\n", true, 7},
+        {"closing $", "ok$7$", true, 7},
+        {"the last of two", "ok$12$7", true, 7},
+        {"bare mark", "ok", false, 0},
+        {"empty reply", "", false, 0},
+        {"refused with a number", "no$7", false, 0},
+        {"nick taken with a number", "is$7", false, 0},
+        {"a page", "<p>ok$7</p>", false, 0},
+        {"text after the number", "ok$7 rows", false, 0},
+        {"no number", "ok$x", false, 0},
+        {"a minus is no digit", "ok$-7", false, 0},
+        // 7 more than 32 bits hold.
+        {"past 32 bits", "ok$4294967303", false, 0},
+    };
+    int page = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/number" + std::to_string(++page);
+        server.SetPage(path, c.reply);
+        ok = !c.ok;
+        EXPECT_EQ(ReadTableCount(client, server.Url(path), TableDesktop, ok), c.ok ? c.number : 0);
+        EXPECT_EQ(ok, c.ok);
+        ok = !c.ok;
+        EXPECT_EQ(WriteServerRecord(client, server.Url(path), TableDesktop, "Bob", "Oslo", "1-035",
+                                    10, "M", "#", "#", ok),
+                  c.ok ? c.number : -1);
+        EXPECT_EQ(ok, c.ok);
+    }
+}
+
+TEST_F(ServerTables, AWriteWhoseAnswerIsLostFailsThoughItsRowIsStored) {
+    fake.SetWriteMode(Mode::Lost);
+    ok = true;
+    EXPECT_EQ(WriteServerRecord(client, fake.TablesUrl(), TableDesktop, "Bob", "Oslo", "1-035", 10,
+                                "M", "#", "#", ok),
+              -1);
+    EXPECT_FALSE(ok);
+    const auto stored = fake.Rows(TableDesktop);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Nick, "Bob");
+    EXPECT_EQ(stored[0].Score, 10);
+    // The next read shows the row that the write could not confirm.
+    Spoil(false);
+    ReadServerTable(client, fake.TablesUrl(), TableDesktop, rows, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rows[1].Nick, "Bob");
+    EXPECT_EQ(rows[1].Score, 10);
+    EXPECT_EQ(rows[1].Place, 1);
+    EXPECT_EQ(rows[2].Nick, "#");
 }
 
 TEST(ServerTableService, AnEmptyTableIsReadAndTheEmptyBoardTakesItsFirstMessage) {
